The tests for the text file export dialog follow invalid input only part of the way. They see a comma refused as the quoting symbol, but not that the corrected dialog can be accepted, nor a clash caused by the separator or remembered in the profile. A row limit whose box is unchecked again is not tested either, nor is checking a single field after none was checked. A control that is not found also crashes the run through a null pointer. Please cover these cases, and let a missing control end as an ordinary test failure.

The fixture's control function looks a control up with find_control and reports a null result through EXPECT_NE. That macro records a failure and carries on, so the next statement, return *found, dereferences the null pointer. If a label such as "Row limit" is renamed, the failure message is written and then the test most likely crashes, taking the remaining tests of the process with it. The invalid case the helper should handle is exactly the one in which it breaks.

An ASSERT macro does not help there, because it returns without a value and control returns a reference. Returning a pointer instead would push a null check into each call. I prefer to create a default Control with the dialog as its parent when nothing is found. The failure is already recorded, the calls on the stand-in have no effect on the real settings, and the dialog deletes it together with its other children. A static stand-in would be simpler to write, but a widget that outlives the application object is a problem of its own in Qt.

With the name "Row limit" and a dialog that has no such control, the present lines print the name and then bind a reference to null. With the new line, the same lookup prints the name and returns a fresh QSpinBox. Later expectations may fail as well, but the test reaches its end and the next one starts.

The field list has a similar weak spot: fields.item(1)->text() runs without any check that row 1 exists, and item returns null for a row that is missing. The test body is a void function, so ASSERT_EQ on the count is the right tool here. The expected number is 3, since the fixture makes the table with two fields and inserts notes.

In the same test, all items are unchecked, accept is refused and Select All repairs the state. That jumps from no field to all fields and leaves out the smallest valid choice. It is worth pinning down because an empty field list in TextExport means all fields, so a dialog that confused none with few could export the wrong columns. I therefore check only item 2 after the refusal and expect an empty problem() and the field list 2, before Select All continues as today.

The test for impossible settings stops at the moment problem() becomes empty. It shows that a comma is refused and that a single quote clears the message, but not that the dialog can then actually be accepted. A refusal that sticks after the correction would pass unnoticed. I add the accept, expect the dialog to close, and expect the single quote in the profile, because that is where the next dialog takes its start from.

The conflict between the two symbols is also tested from one side only, by typing into the quoting symbol. The rule itself is symmetric: check_text_settings refuses a separator and a quoting symbol that are the same. A dialog that evaluated its problem only when the quoting symbol changes would still pass. So a new test selects "tab" as the separator, sets the quoting symbol to a comma and expects no problem. It then brings the comma back as the separator and expects a problem and a dialog that stays open. After returning to the tab, accept closes the dialog, and the settings hold a tab and a comma.

I do not know from here how the combo box spells its comma entry, so I do not want to write that text into the test. Reading currentText before the change and passing it back to setCurrentText avoids the guess. It works for an editable and for a fixed combo box, provided that the dialog starts with the comma, which is the default separator of TextFileSettings.

The dialog can also start out invalid, because its constructor begins with what the profile remembers. The fixture shows the dialog in its own constructor, so a test has no chance to prepare the profile first. I move the construction and show into open_dialog, which the fixture constructor calls and which a test may call again once it has altered the profile. Assigning the new dialog to the unique_ptr destroys the previous one, so the existing tests still see one dialog that was shown before their body starts. Building a second dialog by hand in the test would bypass control, which reads the dialog member.

Two tests use this. With the quoting symbol set to the remembered separator, both are commas; the reopened dialog must report a problem and refuse to close until the symbol becomes a single quote. With the same two commas but the kQuoting flag cleared, nothing is quoted, and settings that are not used are not to be checked, so problem() must be empty. The second test guards against a check that is too strict. It does not call accept, as the empty problem and is_quoting being false are the whole point.

The row limit has its own edge. Suppose the user checks the multiple-files box, enters 2 and then unchecks the box again. A value of 2 probably remains in the disabled spin box, while the export must go into a single file, which TextExport expresses as a row_limit of 0. The new test expects 2 while the box is checked, then a disabled spin box, a dialog that closes, and 0 in the settings. I leave out what the profile stores for the limit in this case, because I would be guessing whether it keeps the old number.

For the same reason I do not test an empty quoting symbol or one outside ASCII. How the line edit turns such text into the single byte of quoting_symbol still has to be checked in the dialog before a test can state the right answer. The comment at the head of the file gets a sentence on the wider cases and on the stand-in, so that a reader who meets a strange default control in a failing test knows where it comes from.

@@ -4,7 +4,8 @@
  * shows the dialog on it. Controls are found by their text, accessible name or label through
  * find_control. The tests check which fields are checked, how each control reaches the TextExport
  * from settings() and the profile, and that accept keeps the dialog open while problem() reports
- * something.
+ * something and closes it once that is mended, also where the profile brought the problem along.
+ * A control that is not found fails the test, which goes on with a stand-in.
  */
 #include "ui/dialogs/save_text_file_dlg.h"
 
@@ -31,6 +32,10 @@
     notes.name = "notes";
     notes.type = FieldType::kLongText;
     EXPECT_EQ(table->insert_field(1, notes), ErrorCode::kOk);
+    open_dialog();
+  }
+  // Shows a new dialog in place of the last one; it begins with what the profile holds now.
+  void open_dialog() {
     dialog = std::make_unique<CSaveTextFileDlg>(*table, profile, dialogs);
     dialog->show();
   }
@@ -39,6 +44,8 @@
     auto* found = find_control<Control>(*dialog, name);
     // The name goes with the failure, so the missing control can be told apart from the others.
     EXPECT_NE(found, nullptr) << name.toStdString();
+    // The failure is recorded; a stand-in that the dialog owns keeps the test from crashing.
+    if (found == nullptr) found = new Control(dialog.get());
     return *found;
   }
 
@@ -50,6 +57,8 @@
 
 TEST_F(SaveTextFileDlgTest, SavesTheFieldsThatAreChecked) {
   QListWidget& fields = dialog->field_list();
+  // The two fields of the new table and notes; without them item() would give null.
+  ASSERT_EQ(fields.count(), 3);
   // An item shows the field name, two spaces and the field type in brackets.
   EXPECT_EQ(fields.item(1)->text(), "notes  [Long Text]");
   fields.setCurrentRow(1);
@@ -61,6 +70,10 @@
   // With no field checked, accept refuses and problem() says why; Select All then lets it close.
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_NE(dialog->problem(), "");
+  // A single field is enough to clear the problem.
+  fields.item(2)->setCheckState(Qt::Checked);
+  EXPECT_EQ(dialog->problem(), "");
+  EXPECT_THAT(dialog->settings().fields, ElementsAre(2));
   control<QPushButton>("Select &All").click();
   dialog->accept();
   EXPECT_FALSE(dialog->isVisible());
@@ -89,6 +102,19 @@
   EXPECT_EQ(profile.general_options.text_export_row_limit, 2);
 }
 
+TEST_F(SaveTextFileDlgTest, DropsTheRowLimitWhenItsBoxIsUnchecked) {
+  auto& several_files = control<QCheckBox>("Save multiple files");
+  several_files.click();
+  control<QSpinBox>("Row limit").setValue(2);
+  EXPECT_EQ(dialog->settings().row_limit, 2u);
+  // Whatever the disabled spin box still shows, all records go into one file again.
+  several_files.click();
+  EXPECT_FALSE(control<QSpinBox>("Row limit").isEnabled());
+  dialog->accept();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->settings().row_limit, 0u);
+}
+
 TEST_F(SaveTextFileDlgTest, StaysOpenForSettingsThatNoFileCanHave) {
   // A comma as the quoting symbol gives a problem at once and stops accept. A single quote clears
   // it.
@@ -98,6 +124,51 @@
   EXPECT_TRUE(dialog->isVisible());
   control<QLineEdit>("Quoting symbol").setText("'");
   EXPECT_EQ(dialog->problem(), "");
+  // The earlier refusal leaves nothing behind.
+  dialog->accept();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(profile.text_file_options.quoting_symbol, '\'');
+}
+
+TEST_F(SaveTextFileDlgTest, ComparesTheSymbolsWhicheverIsSetLast) {
+  auto& separator = control<QComboBox>("&Field separator:");
+  const QString comma = separator.currentText();
+  // The comma can quote as long as the tab separates the fields.
+  separator.setCurrentText("tab");
+  control<QLineEdit>("Quoting symbol").setText(",");
+  EXPECT_EQ(dialog->problem(), "");
+  separator.setCurrentText(comma);
+  EXPECT_NE(dialog->problem(), "");
+  dialog->accept();
+  EXPECT_TRUE(dialog->isVisible());
+  separator.setCurrentText("tab");
+  dialog->accept();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->settings().text.separator, '\t');
+  EXPECT_EQ(dialog->settings().text.quoting_symbol, ',');
+}
+
+TEST_F(SaveTextFileDlgTest, RefusesRememberedSymbolsUntilTheyDiffer) {
+  TextFileSettings& remembered = profile.text_file_options;
+  remembered.quoting_symbol = remembered.separator;
+  open_dialog();
+  EXPECT_NE(dialog->problem(), "");
+  dialog->accept();
+  EXPECT_TRUE(dialog->isVisible());
+  control<QLineEdit>("Quoting symbol").setText("'");
+  EXPECT_EQ(dialog->problem(), "");
+  dialog->accept();
+  EXPECT_FALSE(dialog->isVisible());
+}
+
+// The same two symbols are no problem where nothing is quoted.
+TEST_F(SaveTextFileDlgTest, IgnoresTheQuotingSymbolWithoutQuoting) {
+  TextFileSettings& remembered = profile.text_file_options;
+  remembered.quoting_symbol = remembered.separator;
+  remembered.set(remembered.flags, TextFileSettings::kQuoting, false);
+  open_dialog();
+  EXPECT_EQ(dialog->problem(), "");
+  EXPECT_FALSE(dialog->settings().text.is_quoting());
 }
 
 // The 30-character value makes field 1 more than twice as wide as field 0, while 3000 characters
